The stand-in drag test says it presses the stand-in on its play button, but only the audio row does. The video row uses the same point, which lies near the face's corner, so a drag taken by either video play control is untested. Drag both kinds of stand-in by their play controls and by other parts of the face. After the drag is undone, a click at the same point should start playback only where that point is a play control. The points already dragged and clicked should stay covered.

The drag test takes its stand-in by one fixed point, `QPointF(35, 34)`, measured from the top left of the face, and the comment above that line says the press falls on the play button. The table gives it only a kind, audio or video, so both rows use the same point.

For audio the comment is true, because the click test's row for the round button uses exactly (35, 34). For video it is false. The click test puts the big play button at (200, 112) and the bar's play icon at (30, 204), on a face requested at 400 x 225. The point (35, 34) is 165 pixels left of and 78 pixels above the big button, close to the top left corner. The video row therefore drags by a neutral part of the face.

That matters because the play controls are where a press is ambiguous. The same press may become a click that starts playback or a drag that moves the item, and the stand-in decides between them by whether the pointer moves. A mistake that treats a press on the video's button as a click straight away would pass today's drag test, while a teacher who takes the video by its middle would see it start instead of move.

The click test already holds the knowledge the drag test lacks: a table of kind, point and whether a click there plays. I could copy those rows into the drag test's table, but the two lists could then drift apart, and a wrong coordinate in one of them is precisely the present problem. I prefer one function, `addFacePoints`, which fills the columns and rows for both tests. Each `_data` function simply calls it, and the existing row names of the click test stay as they are.

The old video drag point deserves to survive, since it is a legitimate place to take a player. I add it to the shared table as "video, near its corner", with `plays` false. That gives the click test one new case as well, and it is a sound one: the point is far from both the big button and the bar's icon. The drag test thus goes from two rows to six, and the click test from five to six.

The end of the drag test is also weaker than it could be. After the undo it clicks at the same point and checks that the item is no longer a stand-in and stands in its old rectangle, but it never asks whether the player plays. With the table giving `plays`, that question has an answer for every row, and it shows whether the earlier drag leaves the stand-in with a stale idea of where it was pressed.

The click test already contains the whole sequence needed for this: click, wait for the player, compare the rectangle, then look at the playback state. I turn that sequence into a member function, `checkClick`, beginning at the line that records the rectangle, and call it from both tests. The waits inside keep their present form and limits. A simpler lookup of the media player with a single long timeout would be shorter, but it would blur the separate waits for the widget and for its back end.

`checkClick` records the rectangle itself just before clicking. In the drag test that rectangle has just been compared with `place` after the undo, so the final check on position still refers to where the stand-in first stood. The Qt Test macros return only from the function they are in, so a failure inside a helper does not stop the caller. Both tests call `checkClick` as their last statement, so nothing runs after such a failure and no extra guard is needed.

Take the video row for the big button. Today no drag starts there: the press is at (35, 34) and the four held moves end at (135, 74) on the face's original coordinates. With the table, the press is at (200, 112), the moves end at (300, 152), and the expected offset is still (100, 40), since it depends only on the steps of 25 and 10. After the undo, the click at (200, 112) must lead to a playing player. For the row at (100, 60) the drag expects the same offset, but the click afterwards must leave the player not playing.

`addFacePoints` has to be defined below the metatype declaration, because `QTest::addColumn<Kind>` needs `Kind` to be a known metatype. The points hold for a video face of 400 x 225, which both tests request, so the comment on the function says so for whoever changes that size. The cost is some extra running time: the non-playing rows probably need a short wait to show that nothing starts, and the playing ones need their media loaded. I accept that for checks on the very spots where drag and click compete.

@@ -105,6 +105,14 @@
     // A page of as many audio players as a page makes, then one courseware
     // element of that kind in box: a stand-in.
     ProxyMediaItem *pageWithAStandIn(Kind kind, const QSizeF &size);
+    // Test rows: points of the faces, from the top left of each, and whether
+    // a click there plays. Those of the video are for a face of 400 x 225;
+    // the audio face keeps its own size.
+    static void addFacePoints();
+    // Clicks the stand-in at that point of its face: its player comes where
+    // it stands, and plays or stays at rest as plays says. The last step of
+    // a test, which goes on after a check that failed in here.
+    void checkClick(Kind kind, ProxyMediaItem *standIn, const QPointF &at, bool plays);
 
     QTemporaryDir m_dir;
     std::unique_ptr<MediaScene> m_scene;
@@ -203,7 +211,7 @@
     qInfo() << differing << "of" << box.width() * box.height() << "pixels differ from the player's";
 }
 
-void StandInTest::aClickOnItsPlayButtonPlaysAtOnce_data()
+void StandInTest::addFacePoints()
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QPointF>("at");
@@ -213,6 +221,12 @@
     QTest::newRow("video, big play button") << Kind::Video << QPointF(200, 112) << true;
     QTest::newRow("video, the bar's play icon") << Kind::Video << QPointF(30, 204) << true;
     QTest::newRow("video, beside the button") << Kind::Video << QPointF(100, 60) << false;
+    QTest::newRow("video, near its corner") << Kind::Video << QPointF(35, 34) << false;
+}
+
+void StandInTest::aClickOnItsPlayButtonPlaysAtOnce_data()
+{
+    addFacePoints();
 }
 
 void StandInTest::aClickOnItsPlayButtonPlaysAtOnce()
@@ -222,6 +236,11 @@
     QFETCH(bool, plays);
     ProxyMediaItem *standIn = pageWithAStandIn(kind, QSizeF(400, 225));
     QVERIFY(standIn);
+    checkClick(kind, standIn, at, plays);
+}
+
+void StandInTest::checkClick(Kind kind, ProxyMediaItem *standIn, const QPointF &at, bool plays)
+{
     const QRectF place = standIn->boundingRect();
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->mapFromScene(place.topLeft() + at));
     QMediaPlayer *player = nullptr;
@@ -247,19 +266,20 @@
 
 void StandInTest::aPressThatMovesDragsIt_data()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::newRow("audio") << Kind::Audio;
-    QTest::newRow("video") << Kind::Video;
+    addFacePoints();
 }
 
 void StandInTest::aPressThatMovesDragsIt()
 {
     QFETCH(Kind, kind);
+    QFETCH(QPointF, at);
+    QFETCH(bool, plays);
     ProxyMediaItem *standIn = pageWithAStandIn(kind, QSizeF(400, 225));
     QVERIFY(standIn);
     const QRectF place = standIn->boundingRect();
-    // Pressed on its play button, as a teacher takes a player by any part.
-    const QPoint from = m_view->mapFromScene(place.topLeft() + QPointF(35, 34));
+    // A teacher takes a player by any part, its play button included: the
+    // press that moves drags it and plays nothing.
+    const QPoint from = m_view->mapFromScene(place.topLeft() + at);
     QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, from);
     for (int step = 1; step <= 4; ++step)
         moveHeld(m_view->viewport(), from + QPoint(25 * step, 10 * step));
@@ -278,10 +298,10 @@
     QVERIFY(m_scene->undo());
     QCOMPARE(standIn->boundingRect(), place);
 
-    // Clicked afterwards, the player stands where the stand-in stood.
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, from);
-    QTRY_VERIFY(!standIn->isStandIn());
-    QCOMPARE(standIn->boundingRect(), place);
+    // Clicked afterwards at the same point, the player stands where the
+    // stand-in stood, and the drag before changes nothing about whether it
+    // plays.
+    checkClick(kind, standIn, at, plays);
 }
 
 // The play button clicked, and the page left before the audio player's back
